When a mesh collider test fails, its output says too little to find the cause. Where a ray should miss but hits, the test reports only that a hit was present. It does not say which object was hit, where, or with what normal. In the table of rays against the triangle, a wrong distance or normal does not say which case it belongs to, and the words describing the cases exist only as source comments. Failed miss checks should report what was hit, table failures should name their case, and the out-of-range index checks should explain themselves. What is checked must stay the same.

The checks that expect a miss pass the optional from `Physics::Raycast` straight to `EXPECT_FALSE`. When such a check fails, GoogleTest can only report that the expression was true when false was expected. The `RaycastHit` inside the optional holds the collider, the distance, the point and the normal, which are the facts that separate a misplaced triangle from a hit on the wrong face. All of that is discarded at the moment someone needs it.

The table test has a related gap. The `EXPECT_EQ` on `hit.has_value()` prints the coordinates, but the `EXPECT_NEAR` checks after it carry no message. If the distance is wrong for one ray, the output shows two numbers and a tolerance, and all the hitting rays expect the same 7. The reader cannot tell (0.5, 0.5) from (1.9, 0.05). The comments "near a corner, still inside" and "beyond the long edge" would help, but they never reach the output, and the last two cases have no comment at all.

I solve the first part with one small function, `Misses`, that casts the ray and returns a `::testing::AssertionResult`. On success it carries no text. On failure it names the object that was hit and gives the distance, point and normal. I prefer this to storing each hit in a local and streaming its fields, because that would repeat the same formatting at every miss check. `AssertionResult` also still accepts a streamed message, so the existing reasons "no mesh yet" and "past the stretched corner at z = -6" stay where they are and appear beside the new details.

For the table I turn the comments into a `where` field and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the distance and normal ones, so I do not have to attach the same suffix to each line. The expected result still decides the path: a ray that should miss goes through `Misses` and continues, while a ray that should hit must produce a hit before its values are compared. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion would leave the test at the first failing ray and hide the remaining cases.

Take the ray at (1.2, 1.2), which starts at z = -5 and points along +z, and suppose the long edge were wrongly ignored. Today the failure shows true against false and the text "1.2,1.2". With the new lines it says that the ray hit 'tri' at distance 7, at point (1.2, 1.2, 2), together with the normal, under a trace reading "beyond the long edge, at 1.2,1.2". The back-face ray from z = 5 is similar: an unwanted hit now gives only a bare true, while the new message would show distance 5 at (0.5, 0.5, 0), which says at once that the back of the triangle was struck.

One edge case lies in the failure path itself. `RaycastHit::collider` is a weak `Ref`, so `Get()` returns null once its target is destroyed. A helper that exists to explain failures must not crash while explaining one, so `Misses` checks that pointer before it reads the object's name and otherwise says that the collider is destroyed.

The out-of-range case at the end also deserves a reason in its output. The mesh gets the index 7, and then the test expects the ray to miss and `IsInWorld()` to be false, both without a message. The world check matters separately, because a collider could stay registered with an old shape that this particular ray does not meet. I give each of the two checks its own text, so the output shows which half went wrong.

No expectation changes in strength: every ray keeps its origin, direction and expected outcome, and the tolerances on the values stay as they are. The helper needs nothing beyond GoogleTest and the types that `Physics::Raycast` already returns, so no new include is needed. I see no point in a test for the helper itself, since its success path already runs in each miss check and its failure path only builds text.

@@ -29,24 +29,44 @@
   std::shared_ptr<Mesh> triangle = Triangle();
 };
 
+// Succeeds when the ray meets nothing; otherwise the failure tells what it met and where.
+::testing::AssertionResult Misses(const Ray& ray) {
+  const auto hit = Physics::Raycast(ray);
+  if (!hit) return ::testing::AssertionSuccess();
+  const Collider* c = hit->collider.Get();
+  const glm::vec3 p = hit->point;
+  const glm::vec3 n = hit->normal;
+  return ::testing::AssertionFailure()
+         << "the ray hit " << (c ? "'" + c->gameObject()->name + "'" : "a destroyed collider") << " at distance "
+         << hit->distance << ", point (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y
+         << ", " << n.z << ")";
+}
+
 TEST_F(MeshColliderTest, HitOnTheTriangleAndMissBesideIt) {
   Add("tri", triangle, {0, 0, 2});
   loop.Tick(1.f / 30.f);
   struct Case {
     glm::vec2 xy;
     bool hit;
+    const char* where;
   };
   const Case cases[] = {
-      {{0.5f, 0.5f}, true},   // inside
-      {{1.9f, 0.05f}, true},  // near a corner, still inside
-      {{1.2f, 1.2f}, false},  // beyond the long edge
-      {{-0.1f, 0.5f}, false},
-      {{0.5f, -0.1f}, false},
+      {{0.5f, 0.5f}, true, "inside"},
+      {{1.9f, 0.05f}, true, "near a corner, still inside"},
+      {{1.2f, 1.2f}, false, "beyond the long edge"},
+      {{-0.1f, 0.5f}, false, "beyond the edge on x = 0"},
+      {{0.5f, -0.1f}, false, "beyond the edge on y = 0"},
   };
   for (const Case& c : cases) {
-    auto hit = Physics::Raycast(Ray{{c.xy.x, c.xy.y, -5}, {0, 0, 1}});
-    EXPECT_EQ(hit.has_value(), c.hit) << c.xy.x << "," << c.xy.y;
-    if (hit && c.hit) {
+    SCOPED_TRACE(::testing::Message() << c.where << ", at " << c.xy.x << "," << c.xy.y);
+    const Ray ray{{c.xy.x, c.xy.y, -5}, {0, 0, 1}};
+    if (!c.hit) {
+      EXPECT_TRUE(Misses(ray));
+      continue;
+    }
+    auto hit = Physics::Raycast(ray);
+    EXPECT_TRUE(hit) << "the ray hit nothing";
+    if (hit) {
       EXPECT_NEAR(hit->distance, 7.f, 1e-3f);
       EXPECT_NEAR(hit->point.x, c.xy.x, 1e-3f);
       EXPECT_NEAR(hit->point.y, c.xy.y, 1e-3f);
@@ -60,7 +80,7 @@
   Add("tri", triangle);
   loop.Tick(1.f / 30.f);
   const Ray fromBehind{{0.5f, 0.5f, 5}, {0, 0, -1}};
-  EXPECT_FALSE(Physics::Raycast(fromBehind));
+  EXPECT_TRUE(Misses(fromBehind)) << "back faces were not asked for";
   Physics::queriesHitBackfaces = true;
   auto hit = Physics::Raycast(fromBehind);
   ASSERT_TRUE(hit);
@@ -79,7 +99,7 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5.f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1.f, 1e-4f);
-  EXPECT_FALSE(Physics::Raycast(Ray{{-5, 0.5f, -7}, {1, 0, 0}})) << "past the stretched corner at z = -6";
+  EXPECT_TRUE(Misses(Ray{{-5, 0.5f, -7}, {1, 0, 0}})) << "past the stretched corner at z = -6";
 }
 
 TEST_F(MeshColliderTest, MirroredScaleKeepsTheFrontFace) {
@@ -96,7 +116,7 @@
   auto* c = o->AddComponent<MeshCollider>();
   loop.Tick(1.f / 30.f);
   const Ray ray{{0.5f, 0.5f, -5}, {0, 0, 1}};
-  EXPECT_FALSE(Physics::Raycast(ray)) << "no mesh yet";
+  EXPECT_TRUE(Misses(ray)) << "no mesh yet";
   EXPECT_FALSE(c->IsInWorld());
   // The renderer gets its mesh later (as a model fills it); the next sync picks it up.
   o->AddComponent<MeshRenderer>()->mesh = triangle.get();
@@ -122,8 +142,8 @@
   triangle->indices = {0, 1, 7};  // out of range
   triangle->MarkChanged();
   loop.Tick(1.f / 30.f);
-  EXPECT_FALSE(Physics::Raycast(ray));
-  EXPECT_FALSE(c->IsInWorld());
+  EXPECT_TRUE(Misses(ray)) << "index 7 is out of range, so the mesh has no usable shape";
+  EXPECT_FALSE(c->IsInWorld()) << "a collider with a broken mesh stayed in the world";
 }
 
 }  // namespace
